During playback the piano roll shows only a thin playhead line. Nothing tells which notes the line is on, so in a dense clip it is hard to match what is heard with a note, its key or its velocity.

While the playhead is inside the clip, the notes it crosses should stand out in the grid, as should their velocity bars and their keys on the keyboard. A selected note's velocity bar keeps its selection colour. If a crossed note's row is scrolled out of view, the keyboard's top or bottom edge should hint at it. Stopped playback should look as it does today.

The only thing in this painting that depends on playback is part 6. It asks `actions->midiIsPlaying()`, takes the song time minus `s`, and fills a line 2 px wide when that position lies between 0 and `clip.length`. A note's fill comes from `colours.fill (note.velocity)` alone, and a velocity bar's colour depends only on `selectedNoteId` and the track colour. A key changes colour only while it is being previewed with the mouse.

So the user has to judge by eye which boxes the line passes through and then trace each one to the keyboard and down to the lane. With a chord or close repeated notes that is slow. If the note's row is scrolled away, there is nothing to trace at all.

The position is needed in four places: the grid notes, the line, the keyboard and the lane. I therefore want to read it once, near the top of `paintPianoRoll`. Querying the transport again in each part could give slightly different times within one paint, and then a key could light for a note that the line has not reached yet. One small object, `ClipPlayhead`, holds the clip time and answers the questions each part has.

The central question is whether the playhead crosses a given note. A note's clip time is `note.start - clip.offset`, the same expression that the lane passes to `view.xAtTime`. I treat the range as half-open: the start counts and the end does not. Two notes of the same pitch placed end to end then hand over cleanly, without both being lit at the boundary. I also cap the end at `clip.length`, because a note may run past the clip's end and the clip plays nothing from that point on.

The line itself keeps its present rule, which includes the position exactly at `clip.length`. That rule moves into `isInClip()` unchanged, so the line appears in the same cases and at the same x as now. When the transport is stopped I pass -1.0, which `isInClip()` rejects, and every other answer is then negative too. A stopped panel therefore paints with the same colours as it does today.

Hidden notes need care. `mp::isHiddenNote` covers notes that start before the clip's offset, and these are neither drawn nor hit. Take a clip with offset 2.0 and a note at content time 1.5 with length 1.0. At clip time 0.2 the arithmetic alone would call it crossed, since its range is -0.5 to 0.5. Its key would then light with no box in the grid to explain it, so `crosses` rejects hidden notes before it compares times.

Here is an ordinary case: a clip starting at 8 s with offset 0 and a note of pitch 60 at 1.0 s, 0.5 s long. With the song at 9.25 s, the clip time is 1.25. Today the line is drawn there, while the box, the key for pitch 60 and the velocity bar look just as they do at rest. With the new code all three are highlighted, provided the note isn't selected. At 9.5 s the clip time is 1.5, which is the note's end, so they return to their resting colours.

For the box and the bar I mix the resting colour 0.6 of the way to white. A channel at 155 becomes about 215. Starting from the resting colour keeps the track's hue, and a trace of the velocity shading stays visible in the box. The outline is still taken from whatever fill is used, so the notched box keeps its look. A fixed highlight colour would be simpler, but it would discard both of those cues and could come close to some track colour.

For a key I use `Palette::accent`, the colour a previewed key already gets. Both states mean that this pitch is being played, and both the drum names and the C labels are already drawn on that colour during a preview. The local flag `previewed` would no longer describe what it holds, so it becomes `pressed`. A drum row without a name also takes the accent when a note there is crossed, just as it does when it is previewed.

In the lane, selection and playback compete for one colour. I let selection win, so a selected bar stays `Palette::accentLight` while the line passes. The user may be about to drag that bar, and losing track of which one is selected in the middle of playback would be worse than missing one flash. Its box and its key still light up, so nothing about the note being played is lost.

The keyboard can only light rows that it shows. For pitches above `topNote`, or below the last painted row at `topNote - rows + 1`, I draw a 3 px strip at the keyboard's top or bottom edge. With `topNote` at 77 and 20 rows, the rows run from 77 down to 58, so a crossed note at pitch 40 marks the bottom edge and one at 90 marks the top. Scrolling the view automatically would also reveal such notes, but it would move the rows under the user's mouse, and painting is no place to change scroll state.

The keyboard needs to know about pitches, not notes, so the constructor records the crossed pitches in an array of 128 flags. That costs one extra pass over the clip's notes, and only while the playhead is inside the clip. I could fill the flags in the loop that paints the notes, but the keyboard would then depend on a side effect of the grid, and the marking would have to sit ahead of the loop's skip for boxes out of view. Pitches outside 0 to 127 are ignored before indexing, and `crossesPitches` clamps its range, so neither a strange note nor a view near pitch 0 reads outside the array.

A muted clip still has its notes highlighted. The line is drawn for it today regardless, and the highlight describes where the line is, not what reaches the output. Whether a track is audible also depends on other tracks, which this painting has no business working out. The highlight moves only when the panel repaints; `MidiPanel` is a `juce::Timer`, and its callback probably already repaints during playback to move the line, though that is worth checking.

A test can supply a `MidiActions` whose playing state and playhead are set by hand, render the panel into an image and compare pixels. It should pin down that a box, a key and a bar change at the note's start and are back at rest exactly at its end. It should also cover a note hidden by the offset, a selected bar keeping its colour, the strip for a pitch above and below the rows, and a stopped transport giving the same picture wherever the playhead stands. Sample points should keep clear of the 2 px line, which still lies over the notes.

@@ -66,6 +66,58 @@
     // Rounded up so that a row cut off by the bottom edge is still painted.
     return (int) std::ceil (gridHeight / mp::keyRowHeight);
 }
+
+// The colour of a note or velocity bar while the playhead is on it: more than half way to white, so
+// that it stands out from its neighbours while the track's hue still shows.
+juce::Colour underPlayhead (juce::Colour resting)
+{
+    return resting.interpolatedWith (juce::Colours::white, 0.6f);
+}
+
+// Where the playhead stands in the shown clip, and which of the clip's notes it crosses. Made once
+// per paint, so that the line, the notes, the keys and the velocity bars all agree.
+class ClipPlayhead
+{
+public:
+    // clipTime counts from the clip's start; a negative one means there is no playhead to show.
+    ClipPlayhead (const Clip& shownClip, double clipTime) : clip (shownClip), position (clipTime)
+    {
+        if (! isInClip())
+            return;
+        for (const auto& note : clip.notes)
+            if (crosses (note) && juce::isPositiveAndBelow (note.pitch, (int) pitches.size()))
+                pitches[(size_t) note.pitch] = true;
+    }
+
+    double seconds() const noexcept { return position; }
+    bool isInClip() const noexcept { return position >= 0.0 && position <= clip.length; }
+
+    // The note's start counts and its end does not, so of two notes that touch only the later one is
+    // crossed where they meet. A note that runs past the clip's end stops there.
+    bool crosses (const ClipNote& note) const
+    {
+        if (! isInClip() || mp::isHiddenNote (clip, note))
+            return false;
+        const double from = note.start - clip.offset;
+        return position >= from && position < std::min (from + note.length, clip.length);
+    }
+
+    // Whether a crossed note has a pitch from lowest to highest, both included. The range may reach
+    // beyond 0 ... 127 or be empty.
+    bool crossesPitches (int lowest, int highest) const
+    {
+        const int last = std::min (highest, (int) pitches.size() - 1);
+        for (int pitch = std::max (lowest, 0); pitch <= last; ++pitch)
+            if (pitches[(size_t) pitch])
+                return true;
+        return false;
+    }
+
+private:
+    const Clip& clip;
+    const double position;
+    std::array<bool, 128> pitches {};
+};
 } // namespace
 
 // Layers are painted back to front, so the order of the numbered parts matters: shading past the
@@ -80,6 +132,7 @@
     const auto ruler = layout.ruler;
     const double s = clip.start;
     const double pps = pixelsPerSecond;
+    const ClipPlayhead playhead (clip, actions->midiIsPlaying() ? actions->midiPlayheadSeconds() - s : -1.0);
 
     // 1. Ruler with bar numbers.
     g.setColour (Palette::panel);
@@ -181,7 +234,8 @@
                 continue;
             // The 1 px outline is the box in the outline colour under the note's fill one pixel
             // smaller, which spares stroking a path.
-            const auto fill = colours.fill (note.velocity);
+            const auto resting = colours.fill (note.velocity);
+            const auto fill = playhead.crosses (note) ? underPlayhead (resting) : resting;
             g.setColour (NoteColours::outline (fill));
             fillNotchedBox (g, box);
             g.setColour (fill);
@@ -195,17 +249,12 @@
             }
         }
 
-        // 6. Playhead.
-        if (actions->midiIsPlaying())
-        {
-            const double p = actions->midiPlayheadSeconds() - s;
-            // The playhead may be elsewhere in the song; it is drawn only while it is inside this
-            // clip.
-            if (p >= 0.0 && p <= clip.length)
-            {
-                g.setColour (Palette::accentLight);
-                g.fillRect ((float) ((p - scrollX) * pps + grid.getX()), grid.getY(), 2.0f, grid.getHeight());
-            }
+        // 6. Playhead. It may be elsewhere in the song; it is drawn only while it is inside this
+        // clip.
+        if (playhead.isInClip())
+        {
+            g.setColour (Palette::accentLight);
+            g.fillRect ((float) ((playhead.seconds() - scrollX) * pps + grid.getX()), grid.getY(), 2.0f, grid.getHeight());
         }
     }
 
@@ -222,23 +271,25 @@
             const float y = grid.getY() + (float) r * mp::keyRowHeight;
             const juce::Rectangle<float> key (keys.getX(), y, keys.getWidth(), 13.0f);
             const juce::Rectangle<float> label (keys.getX() + 4.0f, y, std::max (keys.getWidth() - 8.0f, 0.0f), 14.0f);
-            const bool previewed = dragMode == previewKey && previewPitch == pitch;
+            // A key looks the same whether the mouse previews it or the playhead is on its note.
+            const bool pressed = (dragMode == previewKey && previewPitch == pitch)
+                                 || playhead.crossesPitches (pitch, pitch);
             if (drums)
             {
                 juce::String name;
-                // A pitch without a drum leaves the name empty, and its key is then painted in the
-                // background colour with no text.
+                // A pitch without a drum leaves the name empty, and its key is then painted without
+                // text, in the background colour unless it is pressed.
                 for (const auto& d : drumMap())
                     if (d.note == pitch)
                         name = d.name;
-                g.setColour (previewed ? Palette::accent : (name.isNotEmpty() ? Palette::control : Palette::bg));
+                g.setColour (pressed ? Palette::accent : (name.isNotEmpty() ? Palette::control : Palette::bg));
                 g.fillRect (key);
                 g.setColour (Palette::text);
                 g.drawText (name, label, juce::Justification::centredLeft, true);
             }
             else
             {
-                g.setColour (previewed ? Palette::accent.colour() : juce::Colour (isBlackKey (pitch) ? 0xff25232d : 0xffd9d6e6));
+                g.setColour (pressed ? Palette::accent.colour() : juce::Colour (isBlackKey (pitch) ? 0xff25232d : 0xffd9d6e6));
                 g.fillRect (key);
                 if (pitch % 12 == 0)
                 {
@@ -248,6 +299,19 @@
                 }
             }
         }
+    }
+
+    // A strip at the keyboard's edge for crossed notes whose rows are scrolled out of view. It is
+    // painted after the keys because it lies over the outermost ones.
+    {
+        const auto keys = layout.keyboard;
+        const float strip = 3.0f;
+        g.setColour (Palette::accentLight);
+        if (playhead.crossesPitches (topNote + 1, 127))
+            g.fillRect (keys.getX(), keys.getY(), keys.getWidth(), strip);
+        // The last row painted shows topNote - rows + 1.
+        if (playhead.crossesPitches (0, topNote - rows))
+            g.fillRect (keys.getX(), keys.getBottom() - strip, keys.getWidth(), strip);
     }
 
     // 8. Velocity lane.
@@ -274,7 +338,11 @@
             // Full velocity gives 40 px and 64 about 20, measured upwards from foot, 4 px above
             // the lane's bottom.
             const float height = (float) note.velocity / 127.0f * 40.0f;
-            g.setColour (note.id == selectedNoteId ? Palette::accentLight.colour() : juce::Colour (shown.track->colour));
+            // The selected note's bar keeps its colour under the playhead too, so that the
+            // selection is never lost from sight during playback.
+            const juce::Colour resting (shown.track->colour);
+            const auto bar = playhead.crosses (note) ? underPlayhead (resting) : resting;
+            g.setColour (note.id == selectedNoteId ? Palette::accentLight.colour() : bar);
             fillNotchedBox (g, { x, foot - height, 5.0f, height });
         }
     }
